The MPI build tests only ever use one record shape: 24-byte records with a 12-byte key at offset 4. A mistake in how vesk_mpi_build handles other values of --record-size, --key-offset and --key-length could therefore go unnoticed. Please also compare the 4-rank and 1-rank images with the single-process image for a key that fills its record, a key at the start, a key at the end, and odd sizes that leave records unaligned. Also check that a key reaching one byte past its record is refused. The data and checks of the existing cases should stay as they are.

The image comparison is the strongest check in this test, because it is byte for byte against what the library makes in one process. However, it only ever sees one record shape. The constants kRecordSize, kKeyOffset and kKeyLength are 24, 4 and 12; joined_in_process() and options() read all three directly, and records() reads the first two and writes the key's 12 bytes with fixed copies of 8 and 4. The image cases vary the shard count, the rank count and the round size, but never the three options that describe the input.

That leaves a real gap. With 24-byte records every record starts on a multiple of 8, and the 12-byte key always has noise on both sides. A program that mishandled a key ending on the record's last byte, or that assumed records start on a word boundary, could still produce the right image here. I don't know of such a fault in vesk_mpi_build. The point is that these tests would not show it.

The fix is to make the shape a value that the helpers take. I add a small record_layout struct with the three numbers and a kLayout built from the existing constants. records() and options() get it as a last parameter that defaults to kLayout, so their existing calls keep compiling and keep their meaning. joined_in_process() takes it without a default, because its one caller now always has a layout to pass.

I considered turning the three constants into members of the struct and dropping the old names. That would mean touching the duplicate-key setup, which has nothing to do with this need. Keeping the constants and deriving kLayout from them is smaller, and the default shape is still written in one place.

The generator needs the most care. At present it copies an 8-byte noise word to offsets 0, 8 and 16, which only suits a 24-byte record. For an 8-byte record those copies would run into the following records, and past the end of the buffer for the last one. I replace them with a helper, fill_words(), that repeats a word over a given length and cuts the last copy short.

The default data must not change, because the duplicate-key case names a particular shard, and that shard follows from the key bytes. In the present code a key is the 8 bytes of k followed by the low 4 bytes of first in memory order. In the new code the key is first filled with copies of first, and then its first 8 bytes are overwritten with k. For {24, 4, 12} this puts k at bytes 4 to 11 and four bytes of first at bytes 12 to 15, as before, with the same noise around them.

Take the new shape {21, 0, 13} as an example. The noise fill copies 8, 8 and 5 bytes, which covers exactly 21. The key fill copies 8 and then 5 bytes, and k replaces the first 8. Record 1 starts at byte 21, so its key takes bytes 21 to 33, which is not aligned. The present generator cannot produce this record at all, since its sizes are fixed.

Keys stay distinct because their first word is mix() of the index, and mix() is a bijection on 64-bit values. That needs a key of at least 8 bytes, so I state it in the comment above records(). All the shapes I add respect it, the shortest being the 8-byte key that is its whole record.

The rest of the key deserves some thought too. It repeats first, and a start such as 30000 has only two nonzero bytes, so a lost last byte could be mistaken for a zero that was there anyway. For the new cases I start the two files at 0x1122334455667788 and 0x99aabbccddeeff11. Neither has a zero byte, and the two index ranges are far apart, so no key occurs in both files.

I pick four shapes. {8, 0, 8} is a key with no noise at all, {21, 0, 13} has noise only after the key, {35, 11, 24} has it only before the key, and {41, 3, 17} has it on both sides with odd sizes throughout. In the third, 11 + 24 is exactly 35, so the key ends on the last byte of the record. vesk_io_struct_vector_adapter() refuses a key only when it is empty or its offset plus its length exceeds the record size, so all four are legitimate input by the library's own rule.

Each shape runs twice with 5 shards: on 4 ranks with VESK_MPI_ROUND_BYTES=4096, and on 1 rank with the default rounds. The first run should send keys between ranks in many small rounds, and the second separates a fault in reading records from one in routing. The files hold 6000 and 2345 records, so an even split over 4 ranks, which is probably what the program does, has one rank crossing the file boundary. This costs eight more mpirun launches on small inputs, which I find acceptable.

Both image tests need the same steps: write two files, run the program, compare, check that no .partial file is left, and remove the output. I move them into the fixture as write_pair() and expect_same_image() rather than copy them. One detail matters here: a failed ASSERT_EQ inside a helper returns only from the helper, while today it ends the test. The callers therefore check HasFatalFailure() after each call and return, so a failed run still stops the test.

The refusal side gets a matching boundary. The present case uses record size 8, offset 4 and length 8, which overshoots by four bytes. I add the default record size and key length with the offset at 24 - 12 + 1 = 13, so the key would end at 25, one byte too far. The same message, "must be non-empty and lie inside the record", should apply. That rests on the program comparing the end of the key with the record size, as the library does, and it is still to be confirmed by running the test. I leave out a zero key length, because the program might report it as a missing option instead.

What the tests should pin down is then clear. For each shape the program's image equals the joined image of the same keys, whatever bytes surround them and wherever the records fall, and a key one byte too long for its place ends the job with the right message and no output. The existing cases keep their inputs, options and expectations, and only the code that carries them out moves.

@@ -29,24 +29,38 @@
 
 constexpr std::uint32_t kRecordSize = 24, kKeyOffset = 4, kKeyLength = 12;
 
+// The shape of an input file: the program's --record-size, --key-offset and --key-length.
+struct record_layout {
+    std::uint32_t record_size, key_offset, key_length;
+};
+
+// The layout of every test that does not choose its own: noise on both sides of the key.
+constexpr record_layout kLayout = {kRecordSize, kKeyOffset, kKeyLength};
+
 std::uint64_t mix(std::uint64_t x) {
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
     return x ^ (x >> 31);
 }
 
-// Records whose keys are distinct (two words of a bijection of the index) and whose other
-// bytes are noise the build must ignore.
-std::vector<unsigned char> records(std::uint64_t first, std::uint64_t count) {
-    std::vector<unsigned char> out(count * kRecordSize);
+// Fills the length bytes at to with copies of word, the last one cut short where it does not fit.
+void fill_words(unsigned char* to, std::uint32_t length, std::uint64_t word) {
+    for (std::uint32_t at = 0; at < length; at += 8) {
+        std::memcpy(to + at, &word, length - at < 8 ? length - at : 8);
+    }
+}
+
+// Records whose keys are distinct (their first 8 bytes are a bijection of the index, so a
+// layout's key has at least 8; copies of first make up the rest) and whose other bytes are
+// noise the build must ignore.
+std::vector<unsigned char> records(std::uint64_t first, std::uint64_t count, const record_layout& layout = kLayout) {
+    std::vector<unsigned char> out(count * layout.record_size);
     for (std::uint64_t i = 0; i < count; ++i) {
-        unsigned char* r = out.data() + i * kRecordSize;
+        unsigned char* r = out.data() + i * layout.record_size;
         const std::uint64_t k = mix(first + i), noise = mix(~(first + i));
-        std::memcpy(r, &noise, 8);
-        std::memcpy(r + 8, &noise, 8);
-        std::memcpy(r + 16, &noise, 8);
-        std::memcpy(r + kKeyOffset, &k, 8);
-        std::memcpy(r + kKeyOffset + 8, &first, 4);
+        fill_words(r, layout.record_size, noise);
+        fill_words(r + layout.key_offset, layout.key_length, first);
+        std::memcpy(r + layout.key_offset, &k, 8);
     }
     return out;
 }
@@ -61,18 +75,20 @@
 }
 
 // The image one process makes: the keys of every record, each shard built and all joined.
-std::vector<unsigned char> joined_in_process(const std::vector<unsigned char>& all, std::uint32_t shards) {
+std::vector<unsigned char> joined_in_process(const std::vector<unsigned char>& all, std::uint32_t shards,
+                                             const record_layout& layout) {
+    const std::uint32_t length = layout.key_length;
     std::vector<std::vector<unsigned char>> keys(shards);
-    for (std::size_t r = 0; r < all.size(); r += kRecordSize) {
-        const unsigned char* key = all.data() + r + kKeyOffset;
-        std::vector<unsigned char>& mine = keys[vesk_shard_of(key, kKeyLength, shards)];
-        mine.insert(mine.end(), key, key + kKeyLength);
+    for (std::size_t r = 0; r < all.size(); r += layout.record_size) {
+        const unsigned char* key = all.data() + r + layout.key_offset;
+        std::vector<unsigned char>& mine = keys[vesk_shard_of(key, length, shards)];
+        mine.insert(mine.end(), key, key + length);
     }
     std::vector<function_ptr> parts;
     std::vector<const vesk_t*> view;
     for (std::uint32_t s = 0; s < shards; ++s) {
-        vesk_io_adapter_t* src = vesk_io_struct_vector_adapter(keys[s].data(), kKeyLength, 0, kKeyLength,
-                                                               static_cast<std::uint32_t>(keys[s].size() / kKeyLength));
+        vesk_io_adapter_t* src = vesk_io_struct_vector_adapter(keys[s].data(), length, 0, length,
+                                                               static_cast<std::uint32_t>(keys[s].size() / length));
         vesk_config_t* cfg = vesk_config_new(src);
         vesk_config_set_shard(cfg, s, shards);
         parts.emplace_back(vesk_new(cfg));
@@ -123,9 +139,38 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(text.begin(), text.end())};
     }
 
-    std::string options(const std::string& out, const std::string& extra = "") const {
-        return "--record-size " + std::to_string(kRecordSize) + " --key-offset " + std::to_string(kKeyOffset) +
-               " --key-length " + std::to_string(kKeyLength) + " --output " + (dir_ / out).string() + " " + extra;
+    std::string options(const std::string& out, const std::string& extra = "",
+                        const record_layout& layout = kLayout) const {
+        return "--record-size " + std::to_string(layout.record_size) + " --key-offset " +
+               std::to_string(layout.key_offset) + " --key-length " + std::to_string(layout.key_length) +
+               " --output " + (dir_ / out).string() + " " + extra;
+    }
+
+    struct input {
+        std::string files;               // as the program's arguments
+        std::vector<unsigned char> all;  // the records of every file, in order
+    };
+
+    // Writes first and second as the two files of one input.
+    input write_pair(const std::vector<unsigned char>& first, const std::vector<unsigned char>& second) const {
+        write_file(dir_ / "a.rec", first);
+        write_file(dir_ / "b.rec", second);
+        input in{(dir_ / "a.rec").string() + " " + (dir_ / "b.rec").string(), first};
+        in.all.insert(in.all.end(), second.begin(), second.end());
+        return in;
+    }
+
+    // Builds in on ranks ranks and compares the image with the one a single process makes. With
+    // shards 0 the program chooses the count, which must be one shard at the input's size.
+    void expect_same_image(const input& in, std::uint32_t shards, int ranks, const std::string& env,
+                           const record_layout& layout = kLayout) {
+        const std::string count = shards == 0 ? "" : "--shards " + std::to_string(shards);
+        const outcome o = run(ranks, options("out.img", count + " --threads 2 " + in.files, layout), env);
+        ASSERT_EQ(o.status, 0) << o.output;
+        const std::vector<unsigned char> image = read_file(dir_ / "out.img");
+        EXPECT_EQ(image, joined_in_process(in.all, shards == 0 ? 1 : shards, layout));
+        EXPECT_FALSE(fs::exists(dir_ / "out.img.partial"));
+        fs::remove(dir_ / "out.img");
     }
 
     fs::path dir_;
@@ -134,11 +179,7 @@
 TEST_F(MpiBuild, FourRanksOneRankAndOneProcessMakeTheSameImage) {
     // Two files of different lengths, so that rank ranges cross a file boundary.
     const std::vector<unsigned char> first = records(0, 30000), second = records(30000, 12345);
-    write_file(dir_ / "a.rec", first);
-    write_file(dir_ / "b.rec", second);
-    std::vector<unsigned char> all = first;
-    all.insert(all.end(), second.begin(), second.end());
-    const std::string files = (dir_ / "a.rec").string() + " " + (dir_ / "b.rec").string();
+    const input in = write_pair(first, second);
     struct {
         const char* what;
         std::uint32_t shards;  // 0: the program's default, one shard at this size
@@ -152,13 +193,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string shards = c.shards == 0 ? "" : "--shards " + std::to_string(c.shards);
-        const outcome o = run(c.ranks, options("out.img", shards + " --threads 2 " + files), c.env);
-        ASSERT_EQ(o.status, 0) << o.output;
-        const std::vector<unsigned char> image = read_file(dir_ / "out.img");
-        EXPECT_EQ(image, joined_in_process(all, c.shards == 0 ? 1 : c.shards));
-        EXPECT_FALSE(fs::exists(dir_ / "out.img.partial"));
-        fs::remove(dir_ / "out.img");
+        expect_same_image(in, c.shards, c.ranks, c.env);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(MpiBuild, KeysAnywhereInTheirRecordsMakeTheSameImage) {
+    struct {
+        const char* what;
+        record_layout layout;
+    } const cases[] = {
+        {"a key that is its whole record", {8, 0, 8}},
+        {"a key at the start of its record", {21, 0, 13}},
+        {"a key that ends on its record's last byte", {35, 11, 24}},
+        {"an odd key at an odd offset of an odd record", {41, 3, 17}},
+    };
+    // Indices without a zero byte: they end the keys, and a byte lost there must not pass for a zero.
+    constexpr std::uint64_t kFirst = 0x1122334455667788ULL, kSecond = 0x99aabbccddeeff11ULL;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const input in = write_pair(records(kFirst, 6000, c.layout), records(kSecond, 2345, c.layout));
+        {
+            SCOPED_TRACE("4 ranks, routed in many small rounds");
+            expect_same_image(in, 5, 4, "VESK_MPI_ROUND_BYTES=4096", c.layout);
+            if (HasFatalFailure()) return;
+        }
+        {
+            SCOPED_TRACE("1 rank");
+            expect_same_image(in, 5, 1, "", c.layout);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -189,6 +253,9 @@
          "shard " + std::to_string(duplicate_shard) + ": duplicate keys (EEXIST)"},
         {"a key outside its record", "--record-size 8 --key-offset 4 --key-length 8 --output x " + good, "",
          "must be non-empty and lie inside the record"},
+        {"a key that ends one byte past its record",
+         options("out.img", good, {kRecordSize, kRecordSize - kKeyLength + 1, kKeyLength}), "",
+         "must be non-empty and lie inside the record"},
         {"no output named", "--record-size 24 --key-offset 0 --key-length 8 " + good, "", "are required"},
         {"an unknown option", options("out.img", "--shard 3 " + good), "", "unknown option --shard"},
         {"an unwritable output",
